The tests for the pieces of a sheet say the same thing in several ways. Small files are compared only with `toBytes()`, while the large file spanning several blocks of row starts is compared only with the rows, in a loop of its own with its own case list. The numbered CR LF files are built by repeated loops, and a mismatch in a large file is reported as a bare offset.

Hold small and large files to the same checks, report each block case as a test under its own name, and make mismatches readable. No existing check may be lost.

The central property in these tests is that the pieces, put end to end, are the bytes a save writes, and that `byteSize()` tells their size. That property is stated twice at present. `makeUpTheFileBytes` states it for the parameterised cases, and `makeUpTheFileBytesAcrossTheBlocksOfRowStarts` states it again for a 30000-row file plus an unfinished last row. The two statements have drifted apart, and that matters more to me than the repeated lines do.

The parameterised test compares the joined pieces with `sheet.toBytes()`. The block test compares them with an `expected` string built from `rowsOf(sheet)`, each row followed by CR LF, and never looks at `toBytes()`. So neither group gets both comparisons. The comparison with the rows is the more independent one: if `toBytes()` is built on the same walk as `forEachPiece`, which is probable but which I have not checked, a fault in that walk would appear on both sides of the small-file comparison and go unnoticed.

The block test also carries a small copy of the parameterised machinery. Its `edits` vector pairs a name with a `std::function<void(Sheet&)>`, which is `PiecesCase` without the file. It then loops over the pairs with `SCOPED_TRACE`, loads the file, applies the edit and checks the result. That is what `TEST_P` already does, except that the four edits are reported as one test and cannot be run singly by name.

I therefore turn the body of that test into a function, `blockCases()`, which returns a `std::vector<PiecesCase>`, and instantiate `SheetPieces` a second time from it with `testing::ValuesIn`. The code that builds the file, the list of edge rows and the bodies of the edits can stay as they stand. Only the wrapping around them changes, which keeps the risk of altering a case low.

One detail in that move needs care. The two edge edits capture `edges` by reference today, which is safe because the edits run while the vector is still in scope. Once the edits are returned from a function, a reference would outlive the vector, so both lambdas have to capture `edges` by value. The `unchanged` entry can use the existing `unchanged` function instead of another empty lambda.

`makeUpTheFileBytes` then becomes the one place where the property is written down. It joins the pieces once into `bytes`, compares them with what the rows say, compares them with `toBytes()`, and compares `byteSize()` with `bytes.size()`. The small cases gain the comparison with the rows, and the block cases gain the comparison with `toBytes()`. The expected bytes come from a helper, `savedRows`, which holds the loop that the block test has inline now.

Take the `emptySheetAppended` case, which starts from an empty file and appends `only`. Under the present lines its pieces are compared with `toBytes()` and nothing else. Under the new lines `savedRows` gives `only` followed by CR LF, 6 bytes, straight from the single row, and the pieces must equal that as well as `toBytes()`. The header describes `toBytes()` as every row followed by CR LF, the last one included, so both comparisons should hold for the program as it stands.

The alternative is to leave the block test as a separate `TEST` and only share a checking function with the parameterised one. That would remove the repeated assertions, but it would keep the second case list, the hand-written loop and the single combined result. Since `PiecesCase` already has the fields that are needed, a second instantiation is the simpler end state. I keep it apart from the `Cases` instantiation, so that its prefix, `BlocksOfRowStarts`, says what those cases are for.

Bringing large files into the shared test rules out a plain `EXPECT_EQ` on the strings there. The comment on `firstDifference` already makes the point that large files need a failure they can afford to report. Its shape is awkward, though: every use has to compare the result with `std::string::npos`, and a failure shows one offset beside the value of `npos`, with nothing about the bytes at that offset.

I replace it with `sameBytes`, which returns a `testing::AssertionResult`, so that a use reads `EXPECT_TRUE(sameBytes(...))`. On failure it names the first differing byte, both sizes and at most 32 bytes from each side, passed through `testing::PrintToString` so that CR and LF appear escaped. If the pieces were `only` and the expected bytes were `only` plus CR LF, `firstDifference` would give 4 and leave the reader to work out the rest. `sameBytes` reports byte 4 too, but it also shows an empty remainder of 4 bytes against `"\r\n"` of 6 bytes. That case is also the boundary for the excerpt: the offset can equal the size of the shorter string, and `substr` accepts that position and returns an empty view.

The two tests about whole CR LF runs build their input with the same loop, differing only in the counts 1000 and 20000. A helper, `crLfRows(int count)`, covers both. I do not stretch it to the block file, which mixes three kinds of line end and leaves its last row without one. A helper with options for all of that would be harder to read than the loop it replaces.

The last test also does more arithmetic than it needs. It keeps `editAt` and `nextAt`, spells the original row out twice, and cuts the file with `substr` inside the final assertion. Naming the text `before` and `after` the replaced row says the same more directly. For row 10000 the present lines give piece sizes of 118890, 19, 2 and 129987, because the rows ahead of it take 118890 bytes and the row itself takes 13 of the file's 248890. The new lines take the sizes from `before` and `after` and expect the same four numbers.

Two instantiations need the same function to name their cases, so the lambda at the end of the first one becomes `caseName`, taking a `testing::TestParamInfo<PiecesCase>`. The names of the existing small cases do not change by this. The block cases do get new test names, so a filter written for `makeUpTheFileBytesAcrossTheBlocksOfRowStarts` would no longer match anything. I accept that, because separate names are part of what is wanted.

What has to stay pinned down is the strength of the checks. The block cases must still be compared with the rows and with the size, the unchanged CR LF file must still be exactly one piece, and the replaced row must still split the output into four pieces of known sizes. Each of these remains an assertion after the change. The `ASSERT_EQ` on the number or sizes of the pieces also stays ahead of `pieces.front()`, so an empty result stops the test before anything is read from it.

@@ -30,11 +30,40 @@
     return all;
 }
 
-// Where two byte strings first differ, npos when they are the same: a failure that large files
-// can afford to report.
-std::size_t firstDifference(std::string_view one, std::string_view other) {
-    const auto [at, _] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
-    return one == other ? std::string::npos : static_cast<std::size_t>(at - one.begin());
+// What a save must write: each row as the sheet holds it, followed by CR LF.
+std::string savedRows(const Sheet& sheet) {
+    std::string bytes;
+    for (const std::string& row : rowsOf(sheet)) {
+        bytes += row + "\r\n";
+    }
+    return bytes;
+}
+
+// A file of `count` numbered rows, each ended by CR LF.
+std::string crLfRows(int count) {
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        file += "[]row " + std::to_string(i) + "\r\n";
+    }
+    return file;
+}
+
+// Whether two byte strings are the same, telling where they first differ when they are not: a
+// failure that large files can afford to report.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, _] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(offset, 32)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << excerpt(actual) << " of "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " of "
+           << expected.size() << " bytes";
 }
 
 std::vector<std::size_t> sizesOf(const std::vector<std::string>& pieces) {
@@ -58,13 +87,19 @@
 
 class SheetPieces : public testing::TestWithParam<PiecesCase> {};
 
+std::string caseName(const testing::TestParamInfo<PiecesCase>& info) {
+    return info.param.name;
+}
+
 // Whatever the file and the edits, the pieces make up exactly the bytes a save writes, and the
 // size told beforehand is theirs.
 TEST_P(SheetPieces, makeUpTheFileBytes) {
     Sheet sheet = Sheet::fromBytes(GetParam().file);
     GetParam().edit(sheet);
-    EXPECT_EQ(joined(piecesOf(sheet)), sheet.toBytes());
-    EXPECT_EQ(sheet.byteSize(), joined(piecesOf(sheet)).size());
+    const std::string bytes = joined(piecesOf(sheet));
+    EXPECT_TRUE(sameBytes(bytes, savedRows(sheet)));
+    EXPECT_TRUE(sameBytes(bytes, sheet.toBytes()));
+    EXPECT_EQ(sheet.byteSize(), bytes.size());
 }
 
 void unchanged(Sheet&) {}
@@ -99,24 +134,20 @@
                                    s.append("c");
                                }},
                     PiecesCase{"emptySheetAppended", "", [](Sheet& s) { s.append("only"); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 // The point of the pieces: a file loaded with CR LF and saved unchanged is not copied at all.
 TEST(SheetPieces, anUnchangedCrLfFileIsOnePiece) {
-    std::string file;
-    for (int i = 0; i < 1000; ++i) {
-        file += "[]row " + std::to_string(i) + "\r\n";
-    }
+    const std::string file = crLfRows(1000);
     const Sheet sheet = Sheet::fromBytes(file);
     const std::vector<std::string> pieces = piecesOf(sheet);
     ASSERT_EQ(pieces.size(), 1U);
-    EXPECT_EQ(pieces.front(), file);
-}
-
-// The starts of a file's rows lie in blocks of 4096, 8192, ... entries. Rows at the edges of the
-// blocks, edited or not, with every kind of line end, go out as a save must write them: each row
-// as the sheet holds it, followed by CR LF.
-TEST(SheetPieces, makeUpTheFileBytesAcrossTheBlocksOfRowStarts) {
+    EXPECT_TRUE(sameBytes(pieces.front(), file));
+}
+
+// The starts of a file's rows lie in blocks of 4096, 8192, ... entries. These cases have rows at
+// the edges of the blocks, edited or not, with every kind of line end.
+std::vector<PiecesCase> blockCases() {
     constexpr std::array<std::string_view, 3> kEnds = {"\r\n", "\n", "\r"};
     std::string file;
     for (int i = 0; i < 30000; ++i) {
@@ -126,21 +157,21 @@
     file += "last"; // no final break
     // Rows whose start or end is the first entry of a block.
     const std::vector<std::size_t> edges = {0, 4095, 4096, 12287, 12288, 28671, 28672, 30000};
-    const std::vector<std::pair<const char*, std::function<void(Sheet&)>>> edits = {
-        {"unchanged", [](Sheet&) {}},
-        {"edgesReplaced",
-         [&](Sheet& s) {
+    return {
+        {"unchanged", file, unchanged},
+        {"edgesReplaced", file,
+         [edges](Sheet& s) {
              for (const std::size_t row : edges) {
                  s.replace(row, "[00:00:" + std::to_string(row % 100) + "]x");
              }
          }},
-        {"edgesSplicedInPlace",
-         [&](Sheet& s) {
+        {"edgesSplicedInPlace", file,
+         [edges](Sheet& s) {
              for (const std::size_t row : edges) {
                  s.splice(row, 0, 2, "<>");
              }
          }},
-        {"lastRowsTakenAndAdded",
+        {"lastRowsTakenAndAdded", file,
          [](Sheet& s) {
              // Down to 28272 rows: the walk ends inside a block, short of the last one.
              for (int i = 0; i < 1729; ++i) {
@@ -151,39 +182,28 @@
              s.append("");
          }},
     };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        Sheet sheet = Sheet::fromBytes(file);
-        edit(sheet);
-        std::string expected;
-        for (const std::string& row : rowsOf(sheet)) {
-            expected += row + "\r\n";
-        }
-        EXPECT_EQ(firstDifference(joined(piecesOf(sheet)), expected), std::string::npos);
-        EXPECT_EQ(sheet.byteSize(), expected.size());
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksOfRowStarts, SheetPieces, testing::ValuesIn(blockCases()),
+                         caseName);
 
 // Rows ended by CR LF go out as one piece whatever block their starts lie in, up to an edited
 // row and on from it.
 TEST(SheetPieces, crLfRowsAcrossTheBlocksOfRowStartsAreOnePieceUpToAnEdit) {
-    std::string file;
-    for (int i = 0; i < 20000; ++i) {
-        file += "[]row " + std::to_string(i) + "\r\n";
-    }
+    const std::string file = crLfRows(20000);
     Sheet sheet = Sheet::fromBytes(file);
     std::vector<std::string> pieces = piecesOf(sheet);
     ASSERT_EQ(sizesOf(pieces), std::vector<std::size_t>{file.size()});
-    EXPECT_EQ(firstDifference(pieces.front(), file), std::string::npos);
-
+    EXPECT_TRUE(sameBytes(pieces.front(), file));
+
+    const std::string row = "[]row 10000\r\n";
+    const std::size_t rowAt = file.find(row);
+    const std::string before = file.substr(0, rowAt);
+    const std::string after = file.substr(rowAt + row.size());
     sheet.replace(10000, "[00:00:10]row 10000");
-    const std::size_t editAt = file.find("[]row 10000\r\n");
-    const std::size_t nextAt = editAt + std::string_view("[]row 10000\r\n").size();
     pieces = piecesOf(sheet);
-    ASSERT_EQ(sizesOf(pieces), (std::vector<std::size_t>{editAt, 19, 2, file.size() - nextAt}));
-    EXPECT_EQ(firstDifference(joined(pieces), file.substr(0, editAt) + "[00:00:10]row 10000\r\n" +
-                                                  file.substr(nextAt)),
-              std::string::npos);
+    ASSERT_EQ(sizesOf(pieces), (std::vector<std::size_t>{before.size(), 19, 2, after.size()}));
+    EXPECT_TRUE(sameBytes(joined(pieces), before + "[00:00:10]row 10000\r\n" + after));
 }
 
 } // namespace
